The tests compare removal with fixed text, but they never check it against the rules that setup produces. If setup's rules and their expected text changed while removal stayed behind, the tests would still pass and policy rules would be left on the system. Tie the two together for both address families.

The existing removal test compares each batch from `removalBatches` with literal text, checks that the second batch is IPv6, and checks that there is one batch without IPv6. None of that involves `setupBatches`. The literal proves that removal writes what the test's author wrote down, not that it undoes what setup installed. Suppose setup gains a rule at priority 22104 and only its own expected text is updated. The removal test still passes, and that rule stays behind after the tunnel closes.

The relation can be tested directly by deriving the expected deletions from setup's own output. I could build both literals from shared constants, but then a rule added to setup alone would still go unnoticed. Removal takes no settings and leaves the mark out, so the setup text cannot be used as it is. A small helper, `ruleDeletions`, takes each command that starts with `rule add `, turns the verb into `del` and drops the mark condition. Other commands, such as `addr add`, are skipped.

The condition has two forms, and the one with `not` has to be tried first. For `rule add not fwmark 0x76656c74 table 22100 priority 22103` the helper gives `rule del table 22100 priority 22103`. If the plain `fwmark` form went first, a stray `not` would remain. A rule without a mark, such as `rule add table main suppress_prefixlength 0 priority 22102`, only changes its verb.

The new test runs setup with the dual-stack settings, requires as many removal batches as setup batches, and compares them pairwise. Removal also ends with `route flush table 22100`, which has no counterpart among the rules, so the test appends that line to the derived text. With the imagined rule at 22104, the derived text has one deletion more than removal produces, and the comparison fails. The comparison also requires the deletions to follow setup's order, in keeping with the exact comparison already made for removal. The literal check stays, because it pins the wording itself.

@@ -26,6 +26,21 @@
 // Puts the address family in front of the lines, so one comparison also catches a batch meant for
 // the wrong family.
 std::string text(const Batch& b) { return (b.v6 ? "-6\n" : "-4\n") + batchText(b.lines); }
+
+// The deletions that undo the rules of a setup batch, written as removal writes them: without the
+// mark. "not fwmark" is tried first, so that no "not" stays behind.
+std::string ruleDeletions(const Batch& b) {
+  std::string deletions;
+  for (const auto& line : b.lines) {
+    std::string rule = batchText({line});
+    if (rule.rfind("rule add ", 0) != 0) continue;
+    rule.replace(0, 8, "rule del");
+    for (std::string_view mark : {"not fwmark 0x76656c74 ", "fwmark 0x76656c74 "})
+      if (auto at = rule.find(mark); at != std::string::npos) rule.erase(at, mark.size());
+    deletions += rule;
+  }
+  return deletions;
+}
 
 TEST(TunRoutes, InterfaceNameIsWhatLinuxAccepts) {
   // Linux allows 15 characters in an interface name, so the long one is cut after its spaces are
@@ -134,5 +149,14 @@
   EXPECT_EQ(removalBatches(false).size(), 1u);
 }
 
+TEST(TunRoutes, RemovalDeletesTheRulesThatSetupAdds) {
+  auto setup = setupBatches("veltovpn", tunnelSettings(), true);
+  ASSERT_TRUE(setup) << setup.error().text();
+  auto removal = removalBatches(true);
+  ASSERT_EQ(removal.size(), setup->size());
+  for (std::size_t i = 0; i < removal.size(); ++i)
+    EXPECT_EQ(batchText(removal[i].lines), ruleDeletions((*setup)[i]) + "route flush table 22100\n");
+}
+
 }  // namespace
 }  // namespace core::tun::routes
